The profile command tests check that views are told to hold, release or stop their timers. A timer that is really running is followed only through the successful restore from the menu. If a backup, a rejected restore or a restore of unknown outcome left a running autosave timer in the wrong state, these tests would not notice. Please follow a running Writer timer through those outcomes, and through a backup or restore that the user abandons before it starts. It must not be able to fire during the work, must run again when the session continues, and must stay stopped when the session ends.

The commands under test run long work while the views may have an autosave pending. The contract in ModuleView is clear about this: suspend_timers holds every timer that could write into the profile, resume_timers restarts what was held, and stop_timers ends those timers for good. The tests for backup and restore mostly check that contract through the log, by comparing or counting entries such as "Writer.resume" and "Writer.stop". That proves the calls arrive, but it says nothing about the state of a timer that was running when the command began.

The gap shows in the tests for a rejected backup and for a restore of unknown outcome. Both begin with a plain start(), so their views are the fixture's recording views, which write a log entry and own no timer. In the rejected case the final checks are that "quit" and "Writer.stop" are counted 0 times and "Writer.resume" once. Those numbers are right, yet the real point for a user is that autosave still works after the rejection, and no QTimer is there to confirm it.

The last test, which does the round trip from the menu, already has what I need. It replaces options.make_view so that every view is a SnapshottingView, and that class gives access to a real timer through timer() and arms it through start_editing(). The factory is written inside that test's customize lambda, so no other test can use it. I move it into the fixture as make_snapshotting_views, which takes the options, and the last test calls it next to its own quit hook. The views it gets are built with the same arguments as before.

On top of that I want one helper for the common start, start_editing_writer. It sets customize, starts the shell, finds the Writer view, arms its timer and returns the view. If the cast fails it returns null, and each test asserts on the pointer before going on. I keep the assertion in the tests because a fatal gtest assertion inside a helper that returns a value does not compile.

The state after the command is easy to read from the returned view. The state during the work is harder, because trigger() is synchronous and the test only gets control back when everything is over. The inline busy handler is the natural place to look, since it runs between the "busy" and "done" entries. When the fixture has a watched_timer, the handler now logs "held" or "running" just before it calls work(). Tests that watch no timer keep exactly the log they have, so their expected sequences do not move.

I considered a general callback that each test could install to run during the work. It would be more flexible, but every test here would install the same question, and the answer would land in a separate variable. Putting the answer in the log keeps it in order with the view calls, and order is what these tests are about. I also considered a very short timer together with a pumped event loop, to show that nothing fires. That would bring real waiting into the tests, and an inactive QTimer cannot fire anyway, so isActive() is enough.

Here is the unknown outcome with concrete values. At present the expected log has the four confirms, eight suspend entries, "busy", "done", eight stop entries, eight resume entries, "message" and "quit". With Writer's timer running at the start, the middle becomes "busy", "held", "done" and the rest stays as it is. Afterwards the timer must be inactive, even though "Writer.resume" comes after "Writer.stop" in that log. That is the clause in the contract saying resume does nothing after a stop, and now a real timer is checked against it for this outcome.

The rejected backup is the opposite case. The file holds the text "not an archive", the session continues, and the existing counts stay in place. The new checks are that "held" is logged once and that the timer is active at the end. If a future change forgot to release the views on this path, the resume count would already fail. If it released them in a way that left the timer off, only the new check would catch it.

Creating a backup needs its own test, because the existing one compares a long log and reads better without a second subject. The new test goes through three situations in one session. The cancelled dialog must leave the log empty and the timer running. The successful backup must log "held" once and leave the timer running. The third attempt uses a destination inside the profile, which is refused with an error message, and the timer must run again after that too.

Using one session for the successful and the refused backup is deliberate. The second command starts from a timer that the first command released, so it also checks that holding and releasing can be repeated. By the end "Writer.suspend" and "Writer.resume" are each counted twice. For the refusal I do not require a second "held" entry, because where exactly the destination is refused is the command's own affair. I only require that "running" is never logged, which holds wherever the refusal happens.

The remaining outcomes are restores that never begin. There are three ways to get there: the open dialog is cancelled, the warning is answered with No, or a document view refuses to close. In each of them the timer should not be touched at all. So the test requires more than an active timer at the end: it compares the log, which must be empty after the first two and must hold only the confirms of Writer, Sheets and Slides after the third. A needless suspend and resume pair would show up there.

The cancelled open dialog deserves a direct check of its own in that test. The warning must not be asked when no file was chosen, so questions has to be empty after the first attempt and hold one entry after the second. No message may be shown for any of the three attempts.

There are a few details to keep straight. The views from make_snapshotting_views do not write the "build:" entries that the fixture's default factory writes, so tests that search for such an entry should not use them. The new tests clear the log after starting instead. The inline busy handler is put back before the final checks, following the pattern of the surrounding tests, and watched_timer points into a view that the fixture destroys with the window at teardown. Since the pointer is read only inside the inline handler, it is not used after that.

Nothing in the program itself needs to change. The expectations follow from the ModuleView contract and from the order of calls that the log comparisons require. All existing checks stay, and the one expected sequence that differs gains an entry, so the unknown outcome is pinned more tightly than before.

@@ -129,6 +129,8 @@
                                                   const std::function<void()>& work) {
             busy_titles.push_back(request.title);
             log.push_back("busy");
+            // With a timer to watch, the log also says whether it could fire during the work.
+            if (watched_timer != nullptr) log.push_back(watched_timer->isActive() ? "running" : "held");
             work();
             log.push_back("done");
             return kestrova::BusyOutcome::Finished;
@@ -152,6 +154,26 @@
         return out;
     }
 
+    // Makes every view a SnapshottingView, so a test can arm a real timer and follow it through a
+    // command. Unlike the fixture's own views, these do not log "build:<module>".
+    void make_snapshotting_views(KestrovaApp::Options& options) {
+        options.make_view = [this](const std::string& module, ModuleViewInputs inputs, QWidget* parent) {
+            return new SnapshottingView(module, std::move(inputs), parent, setups[module], &log);
+        };
+    }
+    // Starts the shell on those views with Writer's timer running, as after an edit, and lets the
+    // inline busy handler watch that timer. Null when Writer is not a SnapshottingView.
+    SnapshottingView* start_editing_writer() {
+        customize = [this](KestrovaApp::Options& options) { make_snapshotting_views(options); };
+        auto* writer = dynamic_cast<SnapshottingView*>(start().view("Writer"));
+        if (writer == nullptr) return nullptr;
+        writer->start_editing();
+        watched_timer = &writer->timer();
+        return writer;
+    }
+
+    // The timer whose state the inline busy handler logs as "held" or "running"; null logs neither.
+    QTimer* watched_timer = nullptr;
     // What both file dialogs return; reset it to simulate a cancel.
     std::optional<QString> chosen;
     bool answer_yes = true;
@@ -308,6 +330,42 @@
     EXPECT_EQ(count("Writer.resume"), 1);
 }
 
+// The session goes on after every outcome of a backup, and so must a view's
+// autosave: its timer is held for the work and runs again afterwards.
+TEST_F(ProfileCommandsTest, ABackupHoldsARunningTimerOnlyForItsWork) {
+    write_profile_file("settings.json", R"({"schema_version": 1})");
+    SnapshottingView* writer = start_editing_writer();
+    ASSERT_NE(writer, nullptr);
+    const kestrova::BusyHandler previous = run_busy_inline();
+    log.clear();
+
+    // Cancelled: the timer is not touched.
+    trigger("Create Profile Backup...");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(writer->timer().isActive());
+
+    // Created: held during the work, running afterwards.
+    chosen = QString::fromStdString((docs() / "profile.kbackup").string());
+    trigger("Create Profile Backup...");
+    EXPECT_EQ(count("held"), 1);
+    EXPECT_TRUE(writer->timer().isActive());
+
+    // Refused, because the destination is inside the profile: the released timer is held and
+    // released a second time.
+    chosen = QString::fromStdString((kestrova::data_root() / "inside.kbackup").string());
+    trigger("Create Profile Backup...");
+    kestrova::set_busy_handler(previous);
+    EXPECT_TRUE(writer->timer().isActive());
+
+    EXPECT_EQ(count("running"), 0);
+    EXPECT_EQ(count("Writer.suspend"), 2);
+    EXPECT_EQ(count("Writer.resume"), 2);
+    EXPECT_EQ(count("Writer.stop"), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(shown[1].kind, MessageKind::Error);
+}
+
 TEST_F(ProfileCommandsTest, RestoreAsksFirstAndTheDocumentViewsAsAtClosing) {
     setups["Slides"].confirm_answer = false;
     start();
@@ -338,9 +396,43 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A restore given up before its work begins leaves a running timer alone: it
+// is not even held and released.
+TEST_F(ProfileCommandsTest, ARestoreThatNeverStartsDoesNotTouchARunningTimer) {
+    setups["Slides"].confirm_answer = false;
+    SnapshottingView* writer = start_editing_writer();
+    ASSERT_NE(writer, nullptr);
+    const kestrova::BusyHandler previous = run_busy_inline();
+    log.clear();
+
+    // No file chosen: the warning is not asked either.
+    trigger("Restore Profile Backup...");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(writer->timer().isActive());
+
+    // A file chosen, but No to the warning.
+    chosen = QString::fromStdString(make_file("old.kbackup").string());
+    answer_yes = false;
+    trigger("Restore Profile Backup...");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(writer->timer().isActive());
+
+    // Yes, but Slides keeps its unsaved changes.
+    answer_yes = true;
+    trigger("Restore Profile Backup...");
+    kestrova::set_busy_handler(previous);
+    EXPECT_EQ(log, (Log{"Writer.confirm", "Sheets.confirm", "Slides.confirm"}));
+    EXPECT_TRUE(writer->timer().isActive());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ProfileCommandsTest, ARejectedBackupLeavesTheSuiteRunningOnItsProfile) {
     write_profile_file("settings.json", R"({"schema_version": 1})");
-    start();
+    SnapshottingView* writer = start_editing_writer();
+    ASSERT_NE(writer, nullptr);
     // The file content is not an archive, so the restore must reject it.
     chosen = QString::fromStdString(make_file("damaged.kbackup", "not an archive").string());
     const kestrova::BusyHandler previous = run_busy_inline();
@@ -357,12 +449,16 @@
     EXPECT_EQ(count("Writer.stop"), 0);
     EXPECT_EQ(count("Writer.resume"), 1);
     EXPECT_FALSE(kestrova::profile_writes_closed());
+    // Writer's running timer could not fire during the work and runs again after it.
+    EXPECT_EQ(count("held"), 1);
+    EXPECT_TRUE(writer->timer().isActive());
 }
 
 // A restore that cannot tell what became of the profile leaves a session
 // whose profile may not be the one it loaded: it ends as after a success.
 TEST_F(ProfileCommandsTest, ARestoreOfUnknownOutcomeEndsTheSession) {
-    start();
+    SnapshottingView* writer = start_editing_writer();
+    ASSERT_NE(writer, nullptr);
     // A staging leftover that is a link: the restore stops for manual review.
     const fs::path profile = kestrova::data_root();
     fs::create_directories(docs() / "elsewhere");
@@ -383,10 +479,13 @@
     // Only these four views are asked to confirm. Unlike a rejection, every view is stopped before
     // its timers are released, and quit follows the message.
     Log expected = {"Writer.confirm", "Sheets.confirm", "Slides.confirm", "Draw.confirm"};
-    for (const Log& part : {each("suspend"), Log{"busy", "done"}, each("stop"), each("resume"), Log{"message", "quit"}}) {
+    for (const Log& part :
+         {each("suspend"), Log{"busy", "held", "done"}, each("stop"), each("resume"), Log{"message", "quit"}}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(log, expected);
+    // The resume after the stop did not start Writer's timer again.
+    EXPECT_FALSE(writer->timer().isActive());
     // After an outcome that ends the session, any write to the profile raises
     // ProfileWritesClosedError.
     EXPECT_THROW(kestrova::require_profile_writable(kestrova::settings_file()), kestrova::ProfileWritesClosedError);
@@ -409,9 +508,7 @@
             log.push_back("quit");
             QCoreApplication::exit(0);
         };
-        options.make_view = [this](const std::string& module, ModuleViewInputs inputs, QWidget* parent) {
-            return new SnapshottingView(module, std::move(inputs), parent, setups[module], &log);
-        };
+        make_snapshotting_views(options);
     };
     KestrovaApp& shell = start();
     shell.show();
